Asking a setting to load its race from the database ignores the race that the setting already holds in memory. A setting that has just been pointed at another race gets the stored race back, so the new link is lost before it is saved. A setting that has no key yet cannot load its race at all. When a setting holds a race, loading should read that race, with the same relation texts as today, whether or not the setting is stored. If that race cannot be read, the link should stay and the error should be reported.

The loading overload of getidRace hands everything to Orm::lazyFetch. That helper builds a fresh Settings, gives it this object's key, fetches the row with the idRace relation, and copies the fetched member back over m_idRace. It never looks at what m_idRace holds beforehand. The answer therefore always comes from the stored row, even when the object in memory already names a race.

This matters because setidRace is a plain assignment that changes nothing in the database. Between that call and the next write, the object and its row disagree about the race. A load in that window settles the disagreement in favour of the row, silently and with an invalid QSqlError, which is the sign of success.

Take a stored setting whose row links to race A. The caller passes race B to setidRace and then calls getidRace with loadFromDatabase true and "idConfiguration" as appendRelations. Under the present lines the call returns A with its configuration, and m_idRace now points at A. An update after that writes A's key, so the move to B never reaches the database. Under the new lines the call returns B with its configuration, and the link remains B.

The second case is a setting built in memory, with a name, a value and a race whose key is 7, but without a key of its own. Today the fetch refuses it because the setting's key is not set, so error is filled and the race stays a bare key. Yet the race's key is all that is needed to read the race. With the new lines the call reads race 7 directly and returns the whole object.

So I let a race held in memory decide what is read. When loadFromDatabase is true and m_idRace is not null, fetchLinkedRace creates a new Races from the linked race's key and fetches that. In every other case the call goes on to Orm::lazyFetch as before. That covers a Settings constructed from an id alone, where only the stored row can say which race belongs to it, and it covers a call without a load.

I considered keeping lazyFetch and putting the old link back afterwards if the keys differ. That would protect the link, but the caller would still get a race without the requested data, and a setting without a key would still fail. Changing lazyFetch itself would alter every row class that uses it, which is a wider decision than this one needs. Deciding inside getidRace keeps the effect to settings.

The relation text needs care, because a lazy load reads it from the setting's point of view. lazyRelationText puts idRace and an arrow in front of what the caller appends, and a vertical bar then starts again at the setting. Stripping a leading arrow and passing the rest to the race fetch would therefore misread a text with several branches. An input such as "idConfiguration|idRace->list_of_Events" is valid today and should stay valid.

For that reason relationsOfRace parses the same text that lazyFetch would use, checks it against the Settings table, and keeps what hangs below the idRace branches. For the example above the race fetch receives "idConfiguration|list_of_Events". The check comes before that reduction, so a name that the setting does not know after a vertical bar is still refused instead of being dropped. resolvedFor expands a star at the setting's level, so that form works as well.

The fetch accepts text and not a tree, so relationPaths writes the kept part back as one path per leaf. Branches that share a beginning come out as separate paths, and RelationTree merges them again when it parses the text. Calling TableOperations::loadRelations with the tree would avoid this round trip. However, rowfetch.h says that a fetch with relations reads under one snapshot, and I do not want to lose that by going beneath the public fetch functions.

Failure keeps the existing contract. fetchLinkedRace clears error first, works on a separate object, and returns the original pointer if a SqlError is thrown. A race key without a row ends there, and so does an unknown relation name. A linked race that has no key yet also ends there: the fetch refuses it, error says so, and the new race stays linked. Today a stored setting would have that unsaved race replaced by the one in its row.

Some results change on purpose. If another connection has moved the setting to a different race since it was read, a load no longer notices, because the link in memory wins. If the setting's row has been deleted, its race can still be loaded. Both follow from the same rule, and a caller who wants the stored link can fetch the setting again. A null link cannot be told apart from one that was never read, so clearing the race and then loading still consults the row, as it does now.

On success m_idRace receives a new object, and the old one is not filled in place. This matches what lazyFetch does when it copies the fetched pointer, and it matters because a Races object may be shared between several rows. Other holders of the old pointer keep what they had. Streaming benefits too: according to tablestream.h a parent comes back carrying only its key, and such a setting can now load its race even where its own row does not exist.

SqlError is used unqualified in lazyfetch.h, inside the Orm namespace. I bring that namespace into fetchLinkedRace with a using directive, so the name is found in the same way there. The registration itself stays as it is, and so do the stream layout and every signature. The comments at setidRace, at registerTable and at the reading operator should state the rule, since those are the places where a link enters the object or gets its meaning.

Tests should pin down the relinked setting first: store it with race A, link B, load, and expect B's key and B's data. Next comes a setting without a key whose race is stored. A third case should link a race that does not exist and check that error is valid and that the pointer is unchanged. A text with two branches, like the one above, should fill both relations, and an unknown name after the bar should be refused. A Settings built from an id alone should still find its race through the row.

@@ -3,15 +3,21 @@
  * the class in the factory, and registerTable then gives the Orm templates the columns and the
  * link to the race. Name and value are plain strings with no optional form, so an unset one is
  * simply a null QString.
+ *
+ * A race linked in memory takes precedence over the one in the stored row: loading the race on
+ * demand reads the linked one, and asks the row only when no race is linked.
  */
 #include "settings.h"
 
 #include "orm/factory.h"
 #include "orm/lazyfetch.h"
 #include "orm/registration.h"
+#include "orm/relationtree.h"
 #include "races.h"
 
 #include <QDataStream>
+#include <QStringList>
+#include <QtSql/QSqlError>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -21,6 +27,59 @@
 // Runs when the program or library is loaded, so it must not depend on objects initialised in
 // other source files.
 const bool enteredInFactory = Orm::Factory::instance().add<Settings>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::Settings"));
+
+// The relations of tree as text, one "a->b" path per leaf. The fetch functions take text only, so
+// this is how a part of a parsed relation text is handed on to them.
+QStringList relationPaths(const Orm::RelationTree &tree)
+{
+    QStringList paths;
+    for (const Orm::RelationBranch &branch : tree.branches()) {
+        if (branch.sub.isEmpty()) {
+            paths.append(branch.name);
+            continue;
+        }
+        const QStringList below = relationPaths(branch.sub);
+        for (const QString &path : below)
+            paths.append(branch.name + QStringLiteral("->") + path);
+    }
+    return paths;
+}
+
+// Turns the text appended to a lazy load, which is read from the setting ("a|idRace->b"), into the
+// text that asks the race itself for the same relations ("a|b"). Throws SqlError for a relation
+// that does not exist.
+QString relationsOfRace(const QString &appendRelations)
+{
+    const Orm::TableInfo &table = Orm::Table<Settings>::instance();
+    const Orm::RelationTree tree = Orm::RelationTree::parse(Orm::lazyRelationText(Settings::relation_idRace(), appendRelations));
+    // Checked as a whole first, so that an unknown name beside the race is refused, not dropped.
+    table.checkRelations(tree);
+    QStringList paths;
+    for (const Orm::RelationBranch &branch : tree.resolvedFor(table)) {
+        if (branch.name == Settings::relation_idRace())
+            paths.append(relationPaths(branch.sub));
+    }
+    return paths.join(QLatin1Char('|'));
+}
+
+// Reads the race with the key of linked into a new object; other holders of linked see no change.
+// On failure linked itself is returned. error, when given, is set as Orm::lazyFetch sets it.
+std::shared_ptr<Races> fetchLinkedRace(const std::shared_ptr<Races> &linked, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
+{
+    using namespace Orm;
+
+    if (error)
+        *error = QSqlError();
+    auto race = std::make_shared<Races>(linked->getidRace());
+    try {
+        fetchByIdWithRelation(relationsOfRace(appendRelations), *race, Connection(database));
+    } catch (const SqlError &e) {
+        if (error)
+            *error = e.get();
+        return linked;
+    }
+    return race;
+}
 } // namespace
 
 Settings::Settings() = default;
@@ -73,11 +132,20 @@
 
 std::shared_ptr<Races> Settings::getidRace(bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
 {
+    // The linked race is read by its own key. Going through the stored row would undo a link that
+    // is not saved yet, and would fail for a setting that has no key.
+    if (loadFromDatabase && m_idRace) {
+        m_idRace = fetchLinkedRace(m_idRace, appendRelations, database, error);
+        return m_idRace;
+    }
+    // Without a linked race only the stored row can tell which race it is.
     // Passes the member by pointer so that one helper can serve row classes with different
     // relations.
     return Orm::lazyFetch(*this, &Settings::m_idRace, relation_idRace(), loadFromDatabase, appendRelations, database, error);
 }
 
+// Changes the link in memory only. A later load reads the race given here, which needs no more than
+// its key for that; after a null pointer a load goes by the stored row again.
 void Settings::setidRace(const std::shared_ptr<Races> &value)
 {
     m_idRace = value;
@@ -116,6 +184,8 @@
     table.data(column_DataValue(), &Settings::m_DataValue);
     // The key of the race is not exposed as a field of its own; it is reached through the linked
     // object.
+    // relationsOfRace picks this relation out of a relation text by its name, so both have to use
+    // relation_idRace().
     table.relationManyToOne(relation_idRace(), &Settings::m_idRace);
 }
 
@@ -125,6 +195,8 @@
     return stream;
 }
 
+// The race comes back carrying only its key. That is enough for getidRace to load it, even from a
+// database that does not hold the setting itself.
 QDataStream &operator>>(QDataStream &stream, Settings &object)
 {
     Orm::loadObject(stream, object);
